The start-up cleanup of interrupted writes also deletes copies that players make by hand. A known file's name followed by a dot and six letters or digits counts as a leftover of an older version, so `conf.dat.backup` or `game.dorv.240131` disappears without a word. Please keep such a file when its ending is one of the words backup, before, broken, copied, edited or latest, in any letter case, or six digits that read as a date with the month in the middle. Other leftovers, including the program's current temporary files, should still be removed. Losing a backup is worse than keeping a stray file.

`isLeftover` accepts two shapes of name. The first is the current temporary prefix with its exact number of letters. The second is a known file's name followed by a dot and six letters or digits, which is how older versions named their temporary files, because `mkstemp` fills in six characters. The second shape has no marker of its own, so it relies on the base name and on the length of the ending.

That is too weak, because people also choose endings of six characters. The word "backup" has exactly six letters, and a date written with a two-digit year has six digits. `endsInLetters` asks only for a dot in the right position and for letters or digits after it, so a copy made by hand passes the same test as a random name. The cleanup is meant to be called at start for the program folder and for the save folder, so both settings and saved games are exposed.

With the present lines, `conf.dat.backup` has 15 characters and its dot is at position 8. `endsInLetters` therefore returns true with `conf.dat` as the base, and since that is a settings file's name, the file counts as a leftover. With the new condition, "backup" is recognised as the mark of a copy, so `isLeftover` returns false. For `conf.dat.a1B2c3` the ending is neither a listed word nor six digits, so the name goes on to the base check as it does today and is still removed.

A date works the same way. In `game.dorv.240131` the middle pair of digits is 01 and the last pair is 31, so the ending reads as a month and a day with the year first. In `310124` the day comes first and the year last. Both orders have the month in the middle, so one month check serves them both, followed by a check that either outer pair can be a day. `123456` has 34 in the middle and is not taken for a date. An order with the month first is generally not recognised, and I accept that, because each further order makes the rule looser.

I considered keeping every ending made only of lower-case letters or only of digits. That would protect more copies, but it would also keep more genuine leftovers: about one random name in 185 consists of lower-case letters alone. A short list of words that people put on copies is easier to justify. With the six words in any letter case and the two date orders, roughly one random name in 900,000 is kept by mistake. The cost in that case is one stray file, whereas the opposite mistake loses the player's data.

Another option is to look at the file's age or contents. Age says little, since a leftover and a backup can both be old. A leftover from a write that was cut short just before the rename may hold a complete and valid file, so its contents do not separate the two either. The name is the only evidence that points to a person, and it needs no further access to the file.

The new test belongs only to the older shape. A name with the current temporary prefix is decided in the branch above it, which returns before the new condition is reached, so even that prefix followed by "backup" is still a leftover. This is right, because nobody gives a backup the program's own hidden prefix by accident.

The words should match in any letter case, since `conf.dat.BACKUP` is as much a copy as the lower-case form. `isGameFileName` already contains an ASCII-only lowering inside its comparison lambda. I move that into a small helper and use it in both places, so there is one rule for letter case instead of two. The suffix comparison keeps its result: the tail still has the suffix's length, only ASCII capitals of the name are lowered, and the suffix itself is written in lower case. A `static_assert` ties each listed word to `kOlderLetters`, because a word of another length could never match and would sit in the list unnoticed.

The comments have to follow. The one above `isLeftover` should state the exception, and the one above `removeWriteLeftovers` should say that such copies stay in place and are absent from the returned list. The signature does not change, and a missing folder still gives an empty result. The public header describes the ending as any six letters or digits, so its comment deserves a matching sentence in a later change.

A test should put `conf.dat.backup`, `conf.dat.BackUp`, `game.dorv.240131` and `game.dorv.310124` in a folder and check that they survive and are not in the result. Beside them, `conf.dat.a1B2c3`, `conf.dat.123456` and a prefixed temporary name ending in "backup" should go. It still has to be checked that the existing tests use none of the newly kept endings for a file they expect to be removed; random-looking endings are not affected.

@@ -7,6 +7,7 @@
 #include "storage/MatchFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +20,17 @@
 
 bool isNameLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// Only ASCII capitals are lowered; any other byte comes back as it is.
+char lowered(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be written in lower case.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowered(a) == b; });
 }
 
 // `name` is `base`, a dot, and `letters` letters or digits.
@@ -41,17 +53,40 @@
     if (base.size() <= kSuffix.size()) {
         return false;
     }
-    const std::string_view tail = base.substr(base.size() - kSuffix.size());
-    return std::equal(tail.begin(), tail.end(), kSuffix.begin(), [](char a, char b) {
-        // Only ASCII capitals of the name are lowered, so the suffix itself must be written in
-        // lower case.
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    });
+    return equalsLower(base.substr(base.size() - kSuffix.size()), kSuffix);
+}
+
+// Words of six letters that people put after a file's name when they copy it by hand.
+constexpr std::array<std::string_view, 6> kCopyWords = {"backup", "before", "broken",
+                                                        "copied", "edited", "latest"};
+static_assert(std::all_of(kCopyWords.begin(), kCopyWords.end(),
+                          [](std::string_view word) { return word.size() == kOlderLetters; }));
+
+// Six digits that read as a date with the month in the middle: "240131" or "310124".
+bool isDate(std::string_view mark) {
+    if (mark.size() != kOlderLetters ||
+        !std::all_of(mark.begin(), mark.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        return false;
+    }
+    const auto pairAt = [mark](std::size_t at) {
+        return (mark[at] - '0') * 10 + (mark[at + 1] - '0');
+    };
+    const auto isDay = [](int number) { return number >= 1 && number <= 31; };
+    const int month = pairAt(2);
+    return month >= 1 && month <= 12 && (isDay(pairAt(0)) || isDay(pairAt(4)));
+}
+
+// Whether the ending was more likely chosen by a person than drawn by mkstemp.
+bool isCopyMark(std::string_view mark) {
+    return isDate(mark) ||
+           std::any_of(kCopyWords.begin(), kCopyWords.end(),
+                       [mark](std::string_view word) { return equalsLower(mark, word); });
 }
 
 // Accepts two shapes: the temporary prefix with its exact number of letters, or a known file's
-// name followed by a dot and six letters. The base is checked in the second so that an unrelated
-// file that merely ends that way is kept.
+// name followed by a dot and six letters or digits. The base is checked in the second so that an
+// unrelated file that merely ends that way is kept, and the ending so that a copy the player made
+// by hand ("conf.dat.backup") is kept too.
 bool isLeftover(std::string_view name) {
     std::string_view base;
     if (name.starts_with(kTemporaryFilePrefix) &&
@@ -59,7 +94,8 @@
         const std::string_view tail = name.substr(kTemporaryFilePrefix.size());
         return std::all_of(tail.begin(), tail.end(), isNameLetter);
     }
-    if (!endsInLetters(name, kOlderLetters, base)) {
+    if (!endsInLetters(name, kOlderLetters, base) ||
+        isCopyMark(name.substr(name.size() - kOlderLetters))) {
         return false;
     }
     // An empty folder is passed because the base is a bare file name, with no folder to compare.
@@ -76,7 +112,8 @@
 } // namespace
 
 // Looks at the folder's own entries only, without going into subfolders, and returns the paths it
-// did remove. A folder that cannot be opened gives an empty list, not an exception.
+// did remove. A folder that cannot be opened gives an empty list, not an exception. A file whose
+// ending marks it as the player's own copy (see isCopyMark) stays and is not in the list.
 std::vector<std::filesystem::path> removeWriteLeftovers(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
